The frame fuzz target claims to read the reply or event that each frame holds, but for a reply it only looks at `error`. A `result` is skipped, so the client-side decoding of downloads, lists, queues, categories, log entries, system info and grabber results never sees fuzzed input here. Errors and events are decoded, but the outcome is thrown away, so a wrong reading goes unnoticed unless it crashes. Please have the target read results as well, and stop the run when a decoded record or event does not survive being written to JSON and read again.

The comment at the top says that the target reads "the reply or event" a frame holds, and the comment on `read_message` says that a reply is handled by its id. The code does less than that. `read_message` returns for anything that is not an object, looks up `error`, looks up `params`, and is then finished. It never looks up `result`, so the member that carries the answer of a successful call is parsed as JSON and then dropped.

Take a frame whose body is `{"id":1,"result":{"items":[],"total":0}}`. At present neither `error` nor `params` is found, and no record reader runs at all. Mutations inside `items` therefore reach only the JSON parser. That is a real hole, because `Download` has the longest field table among these records, and `ListResult` is the form that nests it.

The second weakness is in the two branches that do exist. Both cast the decoded value to void, so they can only reveal a crash or a sanitizer fault. The pipe name half of this target already does better, because it requires the file name to map back to the name. The messages deserve a comparable property.

The property I want is that a value which decodes successfully can be written with the value writer and decoded again to an equal value. It suits these types because each record and each event defines `operator==`, and reader and writer are driven by the same field tables. Optional members are written as null and read back as empty. Integers keep their value, and enumerations travel as their text. I see no input that decodes and then legitimately fails the second reading. The open-ended JSON values in `settings.changed` and `ui.open` are copied as they are, so a float in them compares equal to itself.

Comparing the rewritten JSON with the received JSON would be stricter, but it would be wrong. Readers skip unknown keys, accept arrays by position, and accept an enumeration as a one-member object, so valid input often differs from what the writer produces. Comparing decoded values avoids false alarms from all of these. The limit is that a field misread in the same way both times still passes.

A reply does not say what type its result has; only the caller that sent the request knows. I could pair ids with imagined requests, but the input contains no requests, so that would only make most readers harder to reach. Trying each plausible type on every result is simpler, and a failed decode is an ordinary outcome that needs no check. I try `Download`, `ListResult`, `SystemInfo` and `GrabResults` as single records, and `Queue`, `Category` and `LogEntry` as lists. Which calls return which type is an inference on my part, but the readers must hold the property in any case.

For the `items` example, `ListResult` now decodes with an empty list and a `total` of 0, is written, and reads back equal. `Download`, `SystemInfo` and `GrabResults` fail on missing fields and are passed over, and the three list readers reject an object. For an event, take `params` of `["queue.state",7,true]`. Today it is decoded and forgotten. With the check, the array form gives id 7 and running true, the writer turns that into an object with named members, and the second reading has to produce the same event. This compares the positional reader with the by-name reader.

For lists I also require that the decoded list has as many records as the JSON array has elements, since `decode_list` either reads all of them or fails. An empty array passes with a size of 0 on both sides. A `result` of null fails every decoder, because `decode` accepts only objects and arrays, so it needs no special case. A message that carries both `error` and `result` has both of them read, which costs little and keeps the existing branches independent of each other.

The error branch still goes through `decode_rpc_error`, and events still go through `event_from_json_value`, so nothing that was exercised before is lost. The record kit and the record types are now used directly, so I include their headers by name instead of relying on `proto/decode.hpp` to bring them in. Both comments need to say what the target now does. Useful corpus seeds would be a list result with one complete download, a category with rules, and one event in each of the object and array forms.

@@ -1,15 +1,18 @@
 // A byte stream from the other end of the local socket, read the way the engine and the clients
 // read it: a 4-byte length, a JSON body, the reply or event it holds; a length over the limit or a
-// stream that ends inside a frame ends the reading. The first line of the input is also taken as a
+// stream that ends inside a frame ends the reading. A record or event that was read must come out
+// equal when it is written as JSON and read again. The first line of the input is also taken as a
 // pipe name, whose socket file name must stay one safe name that maps back to the name.
 
 #include <string>
 
 #include "base/json/json.hpp"
+#include "base/json/record.hpp"
 #include "platform/local_socket.hpp"
 #include "proto/decode.hpp"
 #include "proto/events.hpp"
 #include "proto/frame.hpp"
+#include "proto/records.hpp"
 #include "tests/fuzz/fuzz.hpp"
 
 namespace {
@@ -44,14 +47,53 @@
   ORVANE_FUZZ_REQUIRE(decoded_leaf(file) == leaf);
 }
 
-// What a client does with one message: a reply by its id, an event by its kind.
+// A record that was read, then written as a value, reads back as an equal record.
+template <orvane::json::JsonRecord R>
+void check_record(const orvane::json::Read<R>& record) {
+  if (!record) return;
+  const auto again = orvane::proto::decode<R>(orvane::json::to_json_value(*record));
+  ORVANE_FUZZ_REQUIRE(again && *again == *record);
+}
+
+// The same for a list, which holds one record for each element of the array.
+template <orvane::json::JsonRecord R>
+void check_list(const Value& result) {
+  const auto list = orvane::proto::decode_list<R>(result);
+  if (!list) return;
+  ORVANE_FUZZ_REQUIRE(list->size() == result.size());
+  for (const R& record : *list) check_record<R>(record);
+}
+
+// The same for an event, whichever of its forms it came in.
+void check_event(const Value& params) {
+  const auto event = orvane::proto::event_from_json_value(params);
+  if (!event) return;
+  const auto again = orvane::proto::event_from_json_value(orvane::proto::event_to_json_value(*event));
+  ORVANE_FUZZ_REQUIRE(again && *again == *event);
+}
+
+// A reply does not name the type of its result, which only the caller knows: each of these is tried.
+void read_result(const Value& result) {
+  check_record(orvane::proto::decode<orvane::proto::Download>(result));
+  check_record(orvane::proto::decode<orvane::proto::ListResult>(result));
+  check_record(orvane::proto::decode<orvane::proto::SystemInfo>(result));
+  check_record(orvane::proto::decode<orvane::proto::GrabResults>(result));
+  check_list<orvane::proto::Queue>(result);
+  check_list<orvane::proto::Category>(result);
+  check_list<orvane::proto::LogEntry>(result);
+}
+
+// What a client does with one message: a reply by its error or result, an event by its kind.
 void read_message(const Value& message) {
   if (!message.is_object()) return;
   if (auto error = message.find("error"); error != message.end()) {
-    (void)orvane::proto::decode_rpc_error(*error);
+    check_record(orvane::proto::decode_rpc_error(*error));
+  }
+  if (auto result = message.find("result"); result != message.end()) {
+    read_result(*result);
   }
   if (auto params = message.find("params"); params != message.end()) {
-    (void)orvane::proto::event_from_json_value(*params);
+    check_event(*params);
   }
 }
 
